When `AnswerDialog` fails, its report does not say why. `closed` is false alike for a button that does not exist, a missing file name box, and a file dialog that objects with its own message box. In that last case the path is even accepted again over the box. Likewise, "no dialog" hides that a dialog was open under another caption. A failing test should explain itself: give the reason under `failure`, the dialog's own message box under `objection`, and the process's unsuitable dialogs under `passedOver`. Don't accept a path again while such a box is up. Existing keys, error texts and waiting times stay.

The report of `AnswerDialog` is what a test has to go on when a dialog step goes wrong, and today it carries very little for that case. After the dialog is found and described, the function fills in `answered` and `closed`, and every way of failing ends in the same `closed` being false. I want a failed answer to name its cause, because the person reading the failed test cannot look at the dialog any more.

The press branch shows the problem in its simplest form. Suppose a test asks for "Discard" and the dialog has only "Save" and "Cancel". `ButtonId` returns 0, so the report gets `answered` 0 and `closed` false, and nothing is pressed. The reader has to know that 0 means "no match". With the new code those two values are the same, and `failure` says `no button named "Discard"`.

There is a subtler case in the same branch. A named identifier such as "IDYES" is translated to its number without asking whether the dialog has that button, and the press is posted anyway. I don't want to refuse such a press: a dialog may well handle `IDCANCEL` without showing a Cancel button, and a caller may depend on that. So the press still goes out, and the missing control is only remembered as a suspicion. If the dialog closes, nothing is said about it. If it stays open, and neither a stop nor a message box explains that, the suspicion becomes the `failure`.

The path branch has the more serious weakness. It types the path, presses `IDOK`, waits 3000 ms, and does all of it a second time if the dialog is still open. The second accept exists for folder pickers, which may only navigate on the first one. But a file dialog can also stay open because it put up a message box of its own, for example about a file that does not exist.

Take a path like `C:\missing\ring.svg`. The first accept probably makes the file dialog complain in a message box that it owns. The present loop does not look for that box. It waits 3 seconds, sets the text again and posts another `IDOK` to a dialog that is already busy with its complaint, which can raise a second box on top of the first. The report then has the path under `answered` and `closed` false, and the one text that explains everything, the message box's, is lost.

In the new loop the typing and the press happen only when `Objection` finds no such box. The wait itself stays in both rounds. I considered leaving the loop as soon as a box appears, which would save several seconds on a failure. However, another `DialogAnswer` may be running to press "Yes" on exactly that box, for instance an overwrite question, and then the file dialog closes and the path answer has succeeded. Leaving early would turn that success into a failure, so I keep the full waiting time.

`Objection` looks for a visible, enabled top-level window of class "#32770" whose owner is the dialog. Ownership is the right test here. Any other dialog of the same process, such as a message box that the application itself shows, does not belong to the file dialog and must not be blamed for it. I walk the windows with `FindWindowExW`, which filters by class itself and needs no context structure for a callback.

When the box is found, it goes through `Describe`, the same function that describes the dialog being answered, so `objection` has the same shape as the main report: title, text, buttons and default button. A box that draws its message without ordinary static controls would probably give an empty text, but its title would still tell the reader something. I deliberately do not close the box. Whether it should be answered, and how, is the test's decision, and it may already have another answer waiting for it.

The causes need an order, because more than one can hold at once. A set `stop` comes first, since the wait was then cut short and nothing else can be concluded. The message box comes next, as the most specific evidence. After that comes the suspicion recorded when the answer was given, and last the plain statement that the dialog did not close in time. All of this sits in `ExplainOpen`, which both ways of answering use.

For the path branch that suspicion is the result of `WM_SETTEXT`. The current code stores it in a variable named `ignored` and does not check whether the message was delivered either. I keep both outcomes in `typed`. The press still follows even when typing failed, so that the sequence of messages to a slow dialog stays what it is now. If the second round skips typing because a box is up, `typed` keeps the value from the first round.

The other uninformative result is `{"error", "no dialog"}`. `MatchDialog` skips a dialog of the right process when it is hidden, disabled, or has a different caption, and it keeps no trace of having done so. If a request asks for "Save As" while the process shows "Save Copy", the caller waits out the timeout and learns nothing. With the new code the error text is the same, and `passedOver` holds one entry with the title "Save Copy" and `why` set to "other caption". The key is absent when the process had no dialog at all, so that case reads exactly as before.

I move these conditions into `WhyPassedOver`, so that the search and the explanation cannot drift apart. Gathering the titles during every poll would be simpler, but reading a title sends messages to the other process, and the poll repeats every 20 ms. `PassedOver` therefore enumerates once more, only after the deadline has passed. The price is that a failed wait may end a little after its timeout if a dialog is slow to give its title.

Callers should be unaffected. The settings window tests read the report through keys such as `closed`, which keep their meaning, and the new keys appear only when something went wrong. Both static functions on `DialogAnswer` and the signature of `AnswerDialog` stay as they are. The comment in the header that lists the report's keys ought to mention the three new ones in time, but nothing depends on that to compile.

A test should pin down four cases: an unknown button caption gives `answered` 0 with a `failure` naming it; a path request met by a plain message box reports the missing name box; a missing file yields one `objection` with the box's text, and a single box rather than two; a wrong caption yields a `passedOver` entry. A successful press or path should carry none of the new keys. The missing-file case deserves a run on both Windows and Wine, because their file dialogs may word or build that message box differently.

@@ -2,6 +2,8 @@
  * Finds the next visible, enabled standard dialog of a given process by polling the top-level
  * windows, describes its static texts and buttons as JSON, then answers it. It answers either by
  * posting a button's click or by typing a path into the file dialog's name box and accepting.
+ * When that fails, the report says why: "failure" and, for a message box the dialog itself raised,
+ * "objection"; or, when no dialog came, "passedOver" with the dialogs that did not qualify.
  * Every read of the dialog's text goes through a timed message, so a hung dialog process costs at
  * most that timeout per call. DialogAnswer runs AnswerDialog on its own thread and shares a stop
  * flag and the result with it through a shared State. Its destructor stops and joins a thread
@@ -24,6 +26,10 @@
 // edit inside the combo box of the newer one.
 constexpr int kFileNameEditId = 1152;
 constexpr int kFileNameComboId = 1148;
+// How long an answered dialog may take to close: after a pressed button, and after each accept of a
+// typed path.
+constexpr DWORD kPressTimeoutMs = 5000;
+constexpr DWORD kAcceptTimeoutMs = 3000;
 
 // Returns an empty string when GetClassNameW fails, so callers compare against nothing rather than
 // garbage.
@@ -35,7 +41,7 @@
 
 // WM_GETTEXT reaches controls of another process; GetWindowText does not.
 std::wstring TextOf(HWND window) {
-    // Either failed message yields an empty string, which MatchDialog then treats as a caption
+    // Either failed message yields an empty string, which WhyPassedOver then treats as a caption
     // mismatch.
     DWORD_PTR length = 0;
     if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &length)) return {};
@@ -58,7 +64,19 @@
     DWORD processId;
     std::wstring caption;
     HWND found = nullptr;
+    // Set only to learn which dialogs of the process did not qualify; reading their titles costs
+    // messages that the polling search does without.
+    json* passedOver = nullptr;
 };
+
+// Why a dialog of the process cannot be answered now, or null when it can. The caption comes last:
+// it is the only check that sends messages to the dialog's process.
+const char* WhyPassedOver(HWND window, const std::wstring& caption) {
+    if (!::IsWindowVisible(window)) return "hidden";
+    if (!::IsWindowEnabled(window)) return "disabled";
+    if (!caption.empty() && TextOf(window) != caption) return "other caption";
+    return nullptr;
+}
 
 BOOL CALLBACK MatchDialog(HWND window, LPARAM context) {
     auto& search = *reinterpret_cast<DialogSearch*>(context);
@@ -66,8 +84,12 @@
     ::GetWindowThreadProcessId(window, &owner);
     // "#32770" is the system dialog class that both message boxes and the common file dialog use.
     if (owner != search.processId || ClassOf(window) != L"#32770") return TRUE;
-    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
-    if (!search.caption.empty() && TextOf(window) != search.caption) return TRUE;
+    if (const char* why = WhyPassedOver(window, search.caption)) {
+        if (search.passedOver != nullptr) {
+            search.passedOver->push_back(json{{"title", Utf8(TextOf(window))}, {"why", why}});
+        }
+        return TRUE;
+    }
     search.found = window;
     // FALSE stops EnumWindows at the first match, so with an empty caption the first qualifying
     // dialog in z-order wins.
@@ -78,6 +100,15 @@
     DialogSearch search{processId, caption};
     ::EnumWindows(&MatchDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The dialogs of the process that FindDialog skips, each with its title and the reason.
+json PassedOver(DWORD processId, const std::wstring& caption) {
+    json passedOver = json::array();
+    DialogSearch search{processId, caption};
+    search.passedOver = &passedOver;
+    ::EnumWindows(&MatchDialog, reinterpret_cast<LPARAM>(&search));
+    return passedOver;
 }
 
 // EnumChildWindows reaches grandchildren too, which is why callers check GetParent where only
@@ -128,8 +159,8 @@
     return json{{"title", Utf8(TextOf(dialog))}, {"text", Utf8(text)}, {"buttons", buttons}, {"defaultButton", defaultId}};
 }
 
-// Returns 0 when neither a named identifier nor a caption matches; AnswerDialog then reports 0 as
-// answered and presses nothing.
+// Returns 0 when neither a named identifier nor a caption matches; AnswerByButton then reports 0 as
+// answered, presses nothing and names the button it looked for.
 int ButtonId(HWND dialog, const std::wstring& name) {
     static const struct {
         const wchar_t* name;
@@ -154,8 +185,8 @@
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
-// Returns null when neither layout is found; AnswerDialog then reports closed as false without
-// typing anything.
+// Returns null when neither layout is found; AnswerByPath then types nothing and reports the missing
+// box.
 HWND FileNameBox(HWND dialog) {
     HWND edit = ::GetDlgItem(dialog, kFileNameEditId);
     if (edit != nullptr && IsClass(edit, L"Edit")) return edit;
@@ -178,6 +209,78 @@
     return true;
 }
 
+// The message box the dialog itself has raised, such as a file dialog's "file not found" or its
+// overwrite question; null when there is none. Ownership tells it from the application's own boxes.
+HWND Objection(HWND dialog) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr) {
+        if (::GetWindow(window, GW_OWNER) != dialog) continue;
+        if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) return window;
+    }
+    return nullptr;
+}
+
+// Reports why an answered dialog is still open. `suspect` is what already looked wrong when the
+// answer was given, empty for nothing; a stop or an objection explains more and goes before it.
+void ExplainOpen(HWND dialog, const std::string& suspect, const std::atomic<bool>& stop, json& report) {
+    if (stop) {
+        report["failure"] = "stopped before the dialog closed";
+        return;
+    }
+    const HWND objection = Objection(dialog);
+    if (objection != nullptr) {
+        report["failure"] = "the dialog raised a message box of its own";
+        // Described but left open: the test may have another answer waiting for it.
+        report["objection"] = Describe(objection);
+        return;
+    }
+    report["failure"] = suspect.empty() ? std::string("the dialog did not close in time") : suspect;
+}
+
+// Presses the named button; true once the dialog has closed.
+bool AnswerByButton(HWND dialog, const std::wstring& name, const std::atomic<bool>& stop, json& report) {
+    const int id = ButtonId(dialog, name);
+    report["answered"] = id;
+    if (id == 0) {
+        report["failure"] = "no button named \"" + Utf8(name) + "\"";
+        return false;
+    }
+    // Pressed all the same: a dialog may take IDCANCEL without showing a button for it.
+    std::string suspect;
+    if (::GetDlgItem(dialog, id) == nullptr) suspect = "the dialog has no button with the id " + std::to_string(id);
+    Press(dialog, id);
+    if (WaitClosed(dialog, kPressTimeoutMs, stop)) return true;
+    ExplainOpen(dialog, suspect, stop, report);
+    return false;
+}
+
+// Types the path into the file dialog's name box and accepts it; true once the dialog has closed.
+bool AnswerByPath(HWND dialog, const std::wstring& path, const std::atomic<bool>& stop, json& report) {
+    report["answered"] = Utf8(path);
+    const HWND box = FileNameBox(dialog);
+    if (box == nullptr) {
+        report["failure"] = "the dialog has no file name box";
+        return false;
+    }
+    bool typed = false;
+    bool closed = false;
+    // A folder typed into a folder picker may only be navigated to: the second accept takes it.
+    for (int attempt = 0; attempt < 2 && !closed; ++attempt) {
+        // Accepting over the dialog's own message box could raise another one. The box is waited
+        // out instead: whoever answers it may still let the dialog close.
+        if (Objection(dialog) == nullptr) {
+            DWORD_PTR taken = 0;
+            typed = ::SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
+                                          SMTO_ABORTIFHUNG, kMessageTimeoutMs, &taken) != 0 &&
+                    taken != 0;
+            Press(dialog, IDOK);
+        }
+        closed = WaitClosed(dialog, kAcceptTimeoutMs, stop);
+    }
+    if (!closed) ExplainOpen(dialog, typed ? "" : "the file name box did not take the path", stop, report);
+    return closed;
+}
+
 }  // namespace
 
 json AnswerDialog(const DialogRequest& request, const std::atomic<bool>& stop) {
@@ -187,34 +290,19 @@
     HWND dialog = nullptr;
     while ((dialog = FindDialog(request.processId, request.caption)) == nullptr) {
         if (stop) return json{{"error", "stopped before a dialog came"}};
-        if (::GetTickCount64() >= deadline) return json{{"error", "no dialog"}};
+        if (::GetTickCount64() >= deadline) {
+            json missed = json{{"error", "no dialog"}};
+            const json passedOver = PassedOver(request.processId, request.caption);
+            if (!passedOver.empty()) missed["passedOver"] = passedOver;
+            return missed;
+        }
         ::Sleep(20);
     }
     // Described before answering, so the report shows the dialog as it was when found.
     json report = Describe(dialog);
 
-    bool closed = false;
-    if (!request.press.empty()) {
-        const int id = ButtonId(dialog, request.press);
-        report["answered"] = id;
-        if (id != 0) {
-            Press(dialog, id);
-            closed = WaitClosed(dialog, 5000, stop);
-        }
-    } else {
-        report["answered"] = Utf8(request.path);
-        const HWND box = FileNameBox(dialog);
-        if (box != nullptr) {
-            // A folder typed into a folder picker may only be navigated to: the second accept takes it.
-            for (int attempt = 0; attempt < 2 && !closed; ++attempt) {
-                DWORD_PTR ignored = 0;
-                ::SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(request.path.c_str()),
-                                      SMTO_ABORTIFHUNG, kMessageTimeoutMs, &ignored);
-                Press(dialog, IDOK);
-                closed = WaitClosed(dialog, 3000, stop);
-            }
-        }
-    }
+    const bool closed = request.press.empty() ? AnswerByPath(dialog, request.path, stop, report)
+                                              : AnswerByButton(dialog, request.press, stop, report);
     report["closed"] = closed;
     return report;
 }
